The title sheet generator draws each piece at a size written into its draw function, while the game cuts the sprites at the rectangles in the asset layout. Nothing compares the two. If a rectangle gets another size, leaves the 512 × 512 sheet, overlaps another title sheet rectangle, or if the number of menu entries changes, the generator still builds, and the game can show a cropped piece or part of a neighbour. Such a layout should stop the generator from compiling, with a message that says which rule is broken. The sheet drawn from today's layout must stay the same.

`makeTitleSheet` takes only `left` and `top` from the layout. The size of each piece comes from literals in the draw functions: `blackCell(288, 80)` for the logo, `Canvas c(400, 128)` for the title, and similar pairs for the entries, the cursor and the controls line. The comment above the blits admits that the two have to be matched by hand. The game cuts its sprites at the full rectangles, so `width` and `height` matter to it even though the generator ignores them.

The input to guard against is therefore a layout that disagrees with the drawing. It is easy to produce, because the layout is an ordinary header that somebody can change without opening this code. The generator gives no sign of trouble: it compiles, runs and writes a picture, and the fault first appears on the title screen.

Take a layout where `kTitle` becomes {0, 192, 400, 120}. Under the present code the title is still drawn on a 400 × 128 canvas and blitted at the same corner, so the game cuts off its last 8 rows. With the new check, `holds` compares 120 with the 128 in `kTitleCell`, returns false, and the build stops with a message about the title rectangle. Today's value of 128 passes.

A size check alone is not enough. Suppose the third menu entry moves from `top` 128 to 80, with its size still 240 × 32. The second entry covers rows 64 to 95 and the third would cover rows 80 to 111. The third is blitted after the second, so it replaces rows 80 to 95, and the game would show the upper half of おわる under the upper half of ランキング. Both rectangles have the right size, so only a comparison between them finds this. `overlap` sees 64 < 112 and 80 < 96 with equal columns and returns true, which makes `cellsAreDisjoint` false.

Two more mistakes belong to the same family. A rectangle can run past the sheet, for instance a logo with `top` 440, whose 80 rows would end at 520. What `blit` does with the excess still has to be checked, but the game could not get a complete sprite in any case, so `holds` also requires the rectangle to lie within `kSheetSize`. The other mistake is the number of menu entries: a fourth one in the layout would have no picture, and with only two, index 2 would be out of range. I assert that the count is 3.

I choose compile-time checks over a runtime exception. The rectangles are `inline constexpr`, so everything needed is known to the compiler, and `static_assert` can name the rule that failed. A thrown exception would depend on how the generator's main program handles it, which I would have to check, and the fault would surface only when the tool runs. Compile-time checks also cost nothing in the finished program.

Another possibility is to size each canvas directly from the layout, so that the two could never differ. That would hide the problem instead of reporting it. The artwork is composed for a fixed cell: the title is centred across 400 pixels, and the logo's star sits at (40, 40) in its 288 × 80 cell. With a smaller rectangle the canvas would shrink while the composition stayed where it was, and parts would be cut off silently. The drawing has to be revised by a person when the size changes, so the right answer is to stop and say so.

For the checks to mean anything, the size they compare must be the size that is really drawn. If I repeated the literals in the assertions, the canvas and the assertion could drift apart in turn. I therefore give each piece one `CellSize` constant, and both its canvas and its check read from it. The sheet's side gets the same treatment, since it is used for the canvas and for the bounds. The comment about matching by hand would no longer be true, so it has to describe the checks instead.

The comparisons need care at the borders. Rectangles that only touch must be accepted, because the first two entries meet at row 64 and the third ends at row 160, where the controls line begins. Strict comparisons in `overlap` allow that. In the bounds test, a rectangle ending exactly at 512 is valid, so `<=` is correct there. Today's layout satisfies all the rules: the lowest piece, the logo, ends at row 416, and the widest, the controls line, ends at column 448.

The constants carry the same numbers as the literals they replace, and the positions and order of the blits do not change, so the generated picture should be identical. A test can pin that down by comparing the sheet's pixels before and after. The rejection itself cannot be tested at run time; it needs a build that is expected to fail, with one case each for a wrong size, an overlap, a rectangle outside the sheet and a wrong entry count.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace palette;
+
+// The sizes the pieces below are composed for. The game cuts its sprites at the rectangles of the
+// layout, so the two have to agree; makeTitleSheet checks that when it is compiled.
+struct CellSize {
+  int width, height;
+};
+constexpr CellSize kLogoCell{288, 80}, kTitleCell{400, 128}, kEntryCell{240, 32},
+    kCursorCell{64, 32}, kFooterCell{448, 32};
+constexpr int kSheetSize = 512;
+
+// True when the rectangle has the size its piece is drawn at and lies wholly on the sheet.
+constexpr bool holds(const SpriteRect& r, CellSize cell) {
+  return r.width == cell.width && r.height == cell.height && r.left >= 0 && r.top >= 0 &&
+         r.left + r.width <= kSheetSize && r.top + r.height <= kSheetSize;
+}
+
+// Rectangles that only touch do not overlap: the first two menu entries share an edge.
+constexpr bool overlap(const SpriteRect& a, const SpriteRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool cellsAreDisjoint() {
+  const SpriteRect cells[] = {sprites::kMenuEntries[0], sprites::kMenuEntries[1],
+                              sprites::kMenuEntries[2], sprites::kMenuCursor,
+                              sprites::kFooter,         sprites::kTitle,
+                              sprites::kLogo};
+  for (std::size_t i = 0; i < std::size(cells); ++i)
+    for (std::size_t j = i + 1; j < std::size(cells); ++j)
+      if (overlap(cells[i], cells[j])) return false;
+  return true;
+}
 
 // A four-pointed star of light: the studio's and the menu's emblem.
 float starLight(float dx, float dy, float size) {
@@ -29,7 +61,7 @@
 }
 
 Canvas drawLogo() {
-  Canvas c = blackCell(288, 80);
+  Canvas c = blackCell(kLogoCell.width, kLogoCell.height);
   const TextMask name = fitText(U"ほしくず工房", TextStyle{30, 3, 0.5f, 1}, 200, 40, 10);
   const TextMask latin = fitText(U"HOSHIKUZU KOBO", TextStyle{11, 3.2f, 0.2f, 1}, 200, 12, 6);
   const Mask::Box nb = name.mask.ink(), lb = latin.mask.ink();
@@ -76,7 +108,7 @@
 }
 
 Canvas drawTitle() {
-  Canvas c(400, 128);
+  Canvas c(kTitleCell.width, kTitleCell.height);
   const TextMask name = fitText(U"ネロカ", TextStyle{92, 16, 1.3f, 1}, 330, 84, 24);
   const Mask::Box b = name.mask.ink();
   // Centres the ink across the 400-pixel cell and puts its top on row 6: ink 300 wide starts at x
@@ -125,7 +157,7 @@
 }
 
 Canvas drawEntry(std::u32string_view text) {
-  Canvas c(240, 32);
+  Canvas c(kEntryCell.width, kEntryCell.height);
   const TextMask t = fitText(text, TextStyle{22, 3, 0.45f, 1}, 220, 26, 6);
   const Mask::Box b = t.mask.ink();
   // The ink starts at x = 6 in each entry, so the menu lines up on the left, and is centred in
@@ -139,7 +171,7 @@
 
 // Cursor: a small shooting star pointing at the entry.
 Canvas drawCursor() {
-  Canvas c(64, 32);
+  Canvas c(kCursorCell.width, kCursorCell.height);
   c.paint(
       [](float x, float y) {
         const float dx = x - 46, dy = y - 16;
@@ -161,7 +193,7 @@
 
 // The controls, keys in gold keycaps and their actions in soft white.
 Canvas drawFooter() {
-  Canvas c(448, 32);
+  Canvas c(kFooterCell.width, kFooterCell.height);
   struct Item {
     std::u32string_view key, action;
   };
@@ -214,9 +246,23 @@
 }  // namespace
 
 Canvas makeTitleSheet() {
-  Canvas sheet(512, 512);
-  // Just the left and top come from the layout. Each cell's size is fixed in its draw function, so
-  // a size changed there has to be matched in the layout by hand.
+  // Just the left and top are taken from the layout. The pieces are composed for fixed cell sizes,
+  // so a layout that disagrees with them must not compile.
+  static_assert(sprites::kMenuEntries.size() == 3, "the title sheet draws three menu entries");
+  static_assert(holds(sprites::kMenuEntries[0], kEntryCell) &&
+                    holds(sprites::kMenuEntries[1], kEntryCell) &&
+                    holds(sprites::kMenuEntries[2], kEntryCell),
+                "a menu entry's rectangle has the wrong size or leaves the sheet");
+  static_assert(holds(sprites::kMenuCursor, kCursorCell),
+                "the menu cursor's rectangle has the wrong size or leaves the sheet");
+  static_assert(holds(sprites::kFooter, kFooterCell),
+                "the footer's rectangle has the wrong size or leaves the sheet");
+  static_assert(holds(sprites::kTitle, kTitleCell),
+                "the title's rectangle has the wrong size or leaves the sheet");
+  static_assert(holds(sprites::kLogo, kLogoCell),
+                "the logo's rectangle has the wrong size or leaves the sheet");
+  static_assert(cellsAreDisjoint(), "two rectangles of the title sheet overlap");
+  Canvas sheet(kSheetSize, kSheetSize);
   sheet.blit(drawEntry(U"はじめる"), sprites::kMenuEntries[0].left, sprites::kMenuEntries[0].top);
   sheet.blit(drawEntry(U"ランキング"), sprites::kMenuEntries[1].left, sprites::kMenuEntries[1].top);
   sheet.blit(drawEntry(U"おわる"), sprites::kMenuEntries[2].left, sprites::kMenuEntries[2].top);
